The output stage of the TMC player builds the registers of both chips in one long function. It keeps parallel eight-entry arrays alive across several passes, and it spells out the same chip layout twice, once for channels 0 to 3 and once for 4 to 7. It is hard to see which channel a chip channel really sounds, or how one chip's registers come about. Restructure this stage so that each chip is produced on its own and the choice of what a channel sounds can be read by itself. The register values must stay exactly as they are.

ProduceRegisters does four things in sequence, and each one runs over all eight channels. It fills primary and secondary with attenuated volumes, picks a source for each channel while writing AUDFV and AUDCV, overwrites AUDFV for joined pairs, and finally ORs the Audctl values of each chip's sources into AUDCTLV. To follow one chip channel I have to carry primary, secondary and source through all these loops, although each channel's decision depends only on its own state and its partner's.

The chip layout is also written down more than once. kJoinedPairs has four entries, but the last two are the first two shifted by four, with the same bits 0x10 and 0x08. The last loop then rebuilds the chip boundary as 4 * chip up to 4 * chip + 4. The two chips follow identical rules, so the code should state those rules once and apply them per chip.

The natural unit is therefore one chip. A function that takes the chip number can compute the first channel as four times that number, walk its four channels, apply the joined pairs and store AUDCTLV. kJoinedPairs shrinks to two entries that hold channel numbers within the chip, and the chip's first channel is added where AUDFV is written. tmc_PlayerCall then runs this function for both chips at the point where it now calls ProduceRegisters, after the instrument steps and before AdvanceSongWalk.

The partner rule must not be confined to a chip. InversedChannel gives the partner as an index into all eight channels, and the partner probably sits on the other chip. If I converted everything to chip-relative numbers, that lookup would break. So the choice of what a channel sounds takes a channel number from 0 to 7 and returns a source in the same numbering, together with the volume. Only the pair table and the small source array are indexed within the chip.

That choice deserves its own function, because it is the least obvious rule in the stage. If the channel's own primary volume is nonzero, the channel sounds itself. Otherwise, if the partner's secondary volume is nonzero, the partner is the source. If both are zero, the source remains the channel itself with volume 0. The last case matters: a silent channel still contributes its own ChannelFreq, the high four bits of its ChannelDist and its own Audctl, so it must not be skipped.

The volumes become two small functions, one for the primary output and one for the secondary. Each returns 0 when the low six bits of ActualTune are 0, which is what the first loop does by clearing both arrays. Otherwise each calls Attenuated with the same nibble of SubVolume as now: the high one for PriVolume and the low one for SecVolume. Computing these on demand means the partner's secondary volume is worked out only when the channel's own primary volume is 0. These functions only read state, so evaluating them later or not at all has no side effect.

Take channel 1 with a nonzero note, PriVolume 10, SubVolume 0x30 and ChannelDist 0xa0. The present code gets primary 7, keeps source 1 and writes 0xa7 to AUDCV[1]. In the new arrangement the choice returns source 1 with volume 7, and chip 0 writes the same 0xa7 for its second channel. With PriVolume 2 instead, the subtraction wraps to 0xff, Attenuated turns that into 0, and both arrangements go on to look at the partner.

A borrowed joined pair is the case most likely to go wrong. Suppose channel 5 is silent, its partner is channel 1, and channel 1 has note 12, SecVolume 6, SubVolume 0x02 and Audctl 0x10. Now source[5] is 1 and the volume is 4, the entry {4, 5, 0x10} applies, and AUDFV[4] and AUDFV[5] receive Lo16Table[12] and Hi16Table[12]. With the new code, chip 1 has 1 as the source of its second channel, the entry {0, 1, 0x10} applies, and the first channel 4 is added to both indices. The same two registers get the same two values, and AUDCTLV[1] includes 0x10 either way.

Order is the remaining question, since chip 0 is now finished before chip 1 begins. This is safe because the stage reads ChannelFreq, ChannelDist, the volumes, ActualTune and Audctl, and writes only AUDFV, AUDCV and AUDCTLV. Nothing written for chip 0 feeds into chip 1. Within a chip, the joined pairs must still come after the loop that writes the plain frequencies, because they replace those values. The Audctl values can be gathered in that first loop, since the sources are final once chosen.

I considered keeping one function and only adding comments, or moving each pass into a helper that receives the arrays. Neither removes the duplicated layout, and the second merely spreads the parallel arrays over more signatures. Folding the choice into the chip loop would save a function, but it would bury the partner rule again.

A test should pin down equality of all eighteen registers, because this change is meant to be inaudible. The song writer used by the tests already collects them through the getters, so the golden comparison probably covers ordinary songs. The valuable targeted cases are a silent channel with a silent partner, a channel borrowing across chips, and a joined pair whose high channel is borrowed, each checked on both chips. No header needs to change, since ProduceRegisters and the pair table are local to this source file.

@@ -16,7 +16,17 @@
   int high;
   uint8_t audctl_bit;
 };
-constexpr JoinedPair kJoinedPairs[] = {{0, 1, 0x10}, {2, 3, 0x08}, {4, 5, 0x10}, {6, 7, 0x08}};
+// The pairs an AUDCTL bit joins to 16 bits, as channel numbers within a chip; both chips alike.
+constexpr JoinedPair kJoinedPairs[] = {{0, 1, 0x10}, {2, 3, 0x08}};
+
+constexpr int kChipChannels = 4;
+constexpr int kChips = kTmcChannels / kChipChannels;
+
+// What a chip channel sounds: the channel whose instrument output it takes, and the volume.
+struct Voice {
+  int source;
+  uint8_t volume;
+};
 
 // Volume minus attenuation; 0 when the subtraction went below 0.
 uint8_t Attenuated(uint8_t volume, int attenuation) {
@@ -24,41 +34,49 @@
   return (result & 0xf0) ? 0 : result;
 }
 
-// Builds the registers from the channels' instrument outputs.
-void ProduceRegisters() {
-  uint8_t primary[kTmcChannels];
-  uint8_t secondary[kTmcChannels];
-  for (int c = 0; c < kTmcChannels; ++c) {
-    primary[c] = Attenuated(PriVolume[c], SubVolume[c] >> 4);
-    secondary[c] = Attenuated(SecVolume[c], SubVolume[c] & 0x0f);
-    if ((ActualTune[c] & 0x3f) == 0) primary[c] = secondary[c] = 0;
-  }
-  // A chip channel whose own channel is silent sounds its partner's secondary output.
-  int source[kTmcChannels];
-  for (int c = 0; c < kTmcChannels; ++c) {
-    const int partner = InversedChannel[c];
-    uint8_t volume = primary[c];
-    source[c] = c;
-    if (primary[c] == 0 && secondary[partner] != 0) {
-      source[c] = partner;
-      volume = secondary[partner];
-    }
-    AUDFV[c] = ChannelFreq[source[c]];
-    AUDCV[c] = U8((ChannelDist[source[c]] & 0xf0) | volume);
+// A channel's two output volumes after its attenuation; both are 0 while its note is 0.
+uint8_t PrimaryVolume(int c) {
+  if ((ActualTune[c] & 0x3f) == 0) return 0;
+  return Attenuated(PriVolume[c], SubVolume[c] >> 4);
+}
+
+uint8_t SecondaryVolume(int c) {
+  if ((ActualTune[c] & 0x3f) == 0) return 0;
+  return Attenuated(SecVolume[c], SubVolume[c] & 0x0f);
+}
+
+// A chip channel whose own channel is silent sounds its partner's secondary output. Channel and
+// source are numbered across both chips.
+Voice ChooseVoice(int c) {
+  const uint8_t primary = PrimaryVolume(c);
+  if (primary != 0) return {c, primary};
+  const int partner = InversedChannel[c];
+  const uint8_t secondary = SecondaryVolume(partner);
+  if (secondary != 0) return {partner, secondary};
+  return {c, 0};
+}
+
+// Builds the registers of one chip from the voices of its channels.
+void ProduceChipRegisters(int chip) {
+  const int first = kChipChannels * chip;
+  int source[kChipChannels];
+  uint8_t audctl = 0;
+  for (int k = 0; k < kChipChannels; ++k) {
+    const Voice voice = ChooseVoice(first + k);
+    source[k] = voice.source;
+    AUDFV[first + k] = ChannelFreq[voice.source];
+    AUDCV[first + k] = U8((ChannelDist[voice.source] & 0xf0) | voice.volume);
+    audctl |= Audctl[voice.source];
   }
   for (const JoinedPair& pair : kJoinedPairs) {
     const int s = source[pair.high];
     if (Audctl[s] & pair.audctl_bit) {
       const int note = ActualTune[s] & 0x3f;
-      AUDFV[pair.low] = Lo16Table[note];
-      AUDFV[pair.high] = Hi16Table[note];
+      AUDFV[first + pair.low] = Lo16Table[note];
+      AUDFV[first + pair.high] = Hi16Table[note];
     }
   }
-  for (int chip = 0; chip < 2; ++chip) {
-    uint8_t audctl = 0;
-    for (int c = 4 * chip; c < 4 * chip + 4; ++c) audctl |= Audctl[source[c]];
-    AUDCTLV[chip] = audctl;
-  }
+  AUDCTLV[chip] = audctl;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     for (int c = kTmcChannels - 1; c >= 0; --c) ReadChannelRow(PlayWalk, c, true);
   }
   for (int c = kTmcChannels - 1; c >= 0; --c) InstrumentStep(c);
-  ProduceRegisters();
+  for (int chip = 0; chip < kChips; ++chip) ProduceChipRegisters(chip);
   AdvanceSongWalk(PlayWalk);
   return 0;
 }
